A JSON answer cannot hold NaN or infinity, and writers commonly put null there, for instance for an average or a percentage taken over nothing. Today one such null makes the entire admin answer unreadable, although the names, states and counts around it are fine. We want a null to read as zero in these floating figures: a backend's average response time, its error rate and six latency figures, launch progress percent, and the cache's memory usage percent and compression ratio. Required keys must still be required, values that are neither numbers nor null must still be refused, and counts keep their present rules.

The answer records declare their floating figures without naming a codec. `avg_response_ms`, `percent`, `memory_usage_percent`, `compression_ratio`, `error_rate` and the six latency members are plain `double` fields, so each of them gets the default codec for `double`, which is `config::FloatCodec`. That codec expects a number. In this engine null is given a meaning by `OptionalCodec`, and none of these members is a `std::optional`, so a null in any of them is a reading error.

The need comes from what these figures are. They are averages, ratios and percentages, so each is probably computed with a division on the server side. When the divisor is zero, the result in floating point is NaN or an infinity. JSON has no text for either, and common JSON writers put null in its place. I cannot say from here which of the figures the server guards against this, and that remains to be checked. The reader should cope in any case.

The cost of the present behaviour is out of proportion to the fault. A field that fails to read fails its record, and a failed record fails whatever holds it. One idle backend with a null `avg_response_ms` therefore loses the entire backend list, and one null among the latency figures loses the detail answer for that backend. The operator then gets a parse error in place of names, states and counts that arrived intact.

Take a launch that has nothing to do, answered as `{"total": 0, "completed": 0, "failed": 0, "percent": null}`. With the present declaration, the three counts read and then `percent` is refused, so there is no `LaunchProgress` at all. With the new codec the same text reads, with all three counts at 0 and `percent` at 0.0. If the body says `"percent": 50` instead, the value is 50.0 both before and after, because numbers still go through `FloatCodec`.

Zero is the value I want for null because it is what the members already hold before anything is read: every one of these `double` members is initialised to 0. The engine's rule is that an absent key keeps the initial value, so in `CacheStats`, where `memory_usage_percent` and `compression_ratio` carry no presence mark, an object without the key already yields zero. Null and absence then agree for those two fields, and the code that prints the figures needs no new case.

The more expressive choice would be `std::optional<double>` members, which would keep "no value" apart from a true zero. That changes the types of members in the header, and every place that formats or compares them would have to follow. It is a bigger decision than tolerating a null, and it also affects what the `--format json` outputs contain. I prefer to leave the record types alone.

Using `codecs::optional` on the existing members is not possible either. `OptionalCodec` reads into a `std::optional<M>`, and these members are bare `double`s, so the call does not match. Marking the fields `.defaulted()` does not help, because presence only decides what happens when a key is absent or when the array form ends early. A key that is there with null as its value still reaches the codec, so the codec is the right place for this.

Changing `FloatCodec` itself would reach every configuration record in the program, where a null in a floating setting is more likely a mistake than an empty average. So I want a small codec that is local to the answer records. `FigureCodec` holds a `FloatCodec`, handles null itself and passes everything else on. The engine accepts any type with matching `read` and `write` members as the third argument of `field`, in the same way as `codecs::usize` is passed today.

The null test follows `OptionalCodec`: the value must be null and `ctx.json()` must be true. Null exists only in the JSON formats, so the second condition changes nothing for admin answers, but it keeps the codec consistent with the engine's own treatment of null. Writing goes straight to `FloatCodec`, so a figure is written as it is today. An answer that arrived with null and is printed again as JSON shows a zero there, which follows from the member being a plain `double`.

The streamed reader needs a moment's thought, since admin answers are read while their text is parsed. For a codec that is not a record, list or optional codec, the engine parses the one value whole and then calls the codec's `read`. That is already the path for `FloatCodec`, so `FigureCodec` takes the same one. The order in which faults are found in a body, and the positions reported for them, do not move.

Presence has to stay exactly as declared. `percent`, `avg_response_ms`, `error_rate` and the six latency figures remain `.required()`, so an object without one of them is still refused as missing the field. Null says that the server has no figure to give, while a missing key suggests an answer of another shape, and I do not want the second to pass for the first. The two cache figures keep having no presence mark, so their array form behaves as before.

The array form gains the same tolerance, because each element goes through the codec of its field. `[0, 0, 0, null]` reads as a `LaunchProgress` with `percent` at 0.0, whereas it is refused at present. The counts are deliberately left out: `[null, 0, 0, 0]` still fails at `total`, which uses `codecs::usize`. An integer count is never NaN, so a null there is a real fault and not an empty division.

Three comments need attention. The one above `LaunchProgress` says that `percent` has no codec, and the one above `BackendLatencyDetail` says the same of all six figures; both become false. The comment at the top describes what a declaration contains, and it should mention the new codec. Inside `CacheStats` I add a remark that null and an absent key give the same zero for the two figures, since that is not obvious from the field list.

A test should pin down null for each of the eleven fields, in object form and at least once in array form, with the neighbouring values checked so that it is clear the rest of the answer survives. It should also pin the limits: a string such as `"50"` in `percent` is still refused, a missing `percent` is still a missing field, and a null `total` is still refused. A nonzero figure such as 12.5 should read back unchanged. One backend with a null average inside a `BackendListResponse` is worth a case too. The `stat` dashboard reads list elements into its own summary record, so its rules are a separate matter.

@@ -1,12 +1,47 @@
 // The declarations of the admin API answer records: one per record, in
 // declaration order, with each key's presence and, for counts, their "usize"
-// integer name.
+// integer name. The floating figures read through FigureCodec, declared below, which takes null.
 #include "admin_api/records.hpp"
 
 #include "admin_api/answer_reader.hpp"
 #include "admin_api/backend_list.hpp"
 
 namespace corvane::cli::admin {
+
+namespace {
+
+// A floating figure of an answer: a number, read and refused as FloatCodec does, or null, which
+// reads as zero.
+//
+// JSON has no text for NaN or an infinity, and writers commonly put null in their place. An
+// average, a ratio or a percentage taken over nothing (no requests, no backends to launch, an
+// empty cache) can therefore arrive as null, and that must not cost the reader the rest of the
+// answer. Zero is what these members hold before reading, so null leaves them as an absent key
+// would where the key may be absent.
+//
+// Only the value is relaxed: whether the key may be missing is still the field's own presence
+// mark. Counts do not use this codec, since an integer is never NaN and a null there is a fault.
+struct FigureCodec {
+    config::FloatCodec number;
+
+    bool read(const config::Value& v, double& out, config::ReadCtx& ctx) const {
+        // The same test as the engine's optional values make: null belongs to the JSON formats.
+        if (v.is_null() && ctx.json()) {
+            out = 0;
+            return true;
+        }
+        return number.read(v, out, ctx);
+    }
+
+    // Written as any other floating field; a figure that was read from null is written as zero.
+    config::Value write(const double& in, config::WriteCtx& ctx) const {
+        return number.write(in, ctx);
+    }
+};
+
+constexpr FigureCodec figure{};
+
+}  // namespace
 
 // Only "error" must be present; "code" is defaulted, so an array form may stop after the message.
 const config::Record<ErrorResponse>& ErrorResponse::record() {
@@ -92,7 +127,7 @@
             .required()
             .field("active_connections", &BackendSummary::active_connections, codecs::usize)
             .required()
-            .field("avg_response_ms", &BackendSummary::avg_response_ms)
+            .field("avg_response_ms", &BackendSummary::avg_response_ms, figure)
             .required();
     return r;
 }
@@ -200,8 +235,9 @@
     return r;
 }
 
-// percent is a floating field without a codec, so an integer such as 50 is read as 50.0, while the
-// three counts refuse fractions.
+// percent is a floating figure, so an integer such as 50 is read as 50.0 and null, which a launch
+// of nothing may send, as 0.0. The three counts refuse fractions and null. The key itself is
+// required all the same: an object without "percent" is refused.
 const config::Record<LaunchProgress>& LaunchProgress::record() {
     static const config::Record<LaunchProgress> r =
         answer_record<LaunchProgress>("LaunchProgress")
@@ -211,7 +247,7 @@
             .required()
             .field("failed", &LaunchProgress::failed, codecs::usize)
             .required()
-            .field("percent", &LaunchProgress::percent)
+            .field("percent", &LaunchProgress::percent, figure)
             .required();
     return r;
 }
@@ -221,6 +257,8 @@
 const config::Record<CacheStats>& CacheStats::record() {
     // compressions_total also reads the key "compressed_entries"; an answer carrying both is
     // refused as a duplicate field at the second one.
+    // memory_usage_percent and compression_ratio may be absent or null in an object, and are zero
+    // in both cases.
     static const config::Record<CacheStats> r =
         answer_record<CacheStats>("CacheStats")
             .field("entries", &CacheStats::entries, codecs::usize)
@@ -232,12 +270,12 @@
             .field("evictions", &CacheStats::evictions)
             .required()
             .field("evicted_bytes", &CacheStats::evicted_bytes)
-            .field("memory_usage_percent", &CacheStats::memory_usage_percent)
+            .field("memory_usage_percent", &CacheStats::memory_usage_percent, figure)
             .field("compressions_total", &CacheStats::compressions_total, codecs::usize)
             .alias("compressed_entries")
             .field("current_compressed_entries", &CacheStats::current_compressed_entries,
                    codecs::usize)
-            .field("compression_ratio", &CacheStats::compression_ratio)
+            .field("compression_ratio", &CacheStats::compression_ratio, figure)
             .field("compression_bytes_saved", &CacheStats::compression_bytes_saved, codecs::usize);
     return r;
 }
@@ -253,7 +291,7 @@
             .required()
             .field("failed_requests", &BackendStatsDetail::failed_requests)
             .required()
-            .field("error_rate", &BackendStatsDetail::error_rate)
+            .field("error_rate", &BackendStatsDetail::error_rate, figure)
             .required()
             .field("active_connections", &BackendStatsDetail::active_connections, codecs::usize)
             .required()
@@ -264,21 +302,22 @@
     return r;
 }
 
-// Six latency figures, each required, none with a codec.
+// Six latency figures, each required. A backend that has served nothing has no latency to report,
+// so any of them may be null and then reads as zero, independently of the other five.
 const config::Record<BackendLatencyDetail>& BackendLatencyDetail::record() {
     static const config::Record<BackendLatencyDetail> r =
         answer_record<BackendLatencyDetail>("BackendLatencyDetail")
-            .field("avg_ms", &BackendLatencyDetail::avg_ms)
-            .required()
-            .field("min_ms", &BackendLatencyDetail::min_ms)
-            .required()
-            .field("max_ms", &BackendLatencyDetail::max_ms)
-            .required()
-            .field("p50_ms", &BackendLatencyDetail::p50_ms)
-            .required()
-            .field("p95_ms", &BackendLatencyDetail::p95_ms)
-            .required()
-            .field("p99_ms", &BackendLatencyDetail::p99_ms)
+            .field("avg_ms", &BackendLatencyDetail::avg_ms, figure)
+            .required()
+            .field("min_ms", &BackendLatencyDetail::min_ms, figure)
+            .required()
+            .field("max_ms", &BackendLatencyDetail::max_ms, figure)
+            .required()
+            .field("p50_ms", &BackendLatencyDetail::p50_ms, figure)
+            .required()
+            .field("p95_ms", &BackendLatencyDetail::p95_ms, figure)
+            .required()
+            .field("p99_ms", &BackendLatencyDetail::p99_ms, figure)
             .required();
     return r;
 }
